In paths with differing segment widths, or lying out of the XY plane, the segments without width are drawn with the dash pattern running on through the vertices, even when the linetype is meant to start again at each one. Make those dashed lines restart at every vertex unless dashesThroughVertices is set. Each restart should count toward the entity's dash cap, and a run over the cap stays solid.

widePath gathers consecutive segments without width in m_thin, and flushThin hands the whole run to polyline as one open line. Nothing in that call says where one segment ends and the next begins, and m_traits.dashesThroughVertices is not consulted. A dash pattern therefore starts once, at the first point of the run, and carries on around every corner. DrawTraits leaves dashesThroughVertices false by default, and LinetypeUse::PerSegment is described as starting again at each vertex, so the drawn line contradicts what was asked for.

Take a run through (0,0), (10,0) and (10,10) with a dash of 4 and a gap of 2. Today it is a polyline with the points 0,0 10,0 10,-10. The corner lies 10 units along, which is 4 units into the second repetition, so the second segment opens with a gap of 2. With the restart, the path data is M0,0 L10,0 M10,0 L10,-10. SVG begins the dash pattern anew at each subpath, so the second segment opens with a dash of 4. If dashesThroughVertices is true, the run stays the same single polyline as now.

The restart cannot simply go into polyline, because that function only receives points. A curved segment arrives in m_along as many short steps, and restarting at each of those would ruin the pattern along the arc. The places to restart have to be noted while the segments are being collected, so I keep the index in m_thin at which each segment starts. Flushing after every segment would also restart the pattern, but it would write one element per segment and charge the dash budget piece by piece, so a long run could begin dashed and end solid. One path with a subpath per segment keeps the run together and takes a single decision for it.

That decision needs care. dashing takes the number of pieces that start the pattern again, so the run passes its segment count instead of one. A run close to kMaxDashesPerEntity can therefore become solid where it was dashed before, which is the honest count. When dashing returns nothing, I write the plain polyline directly. Going back through polyline would ask for dashes a second time with one piece and might get them. The extents still have to grow by the points of the run, since polyline no longer does that for this case. A sink without an output probably never gets a dash pattern, as there is nothing to write it to, so it keeps using polyline. Runs of a single segment also stay with polyline, because there is no inner vertex to restart at.

A test should draw a dashed path with two thin segments followed by a wide one, and expect two subpaths in one element carrying the dash attributes. The same path with dashesThroughVertices set should still give one polyline. A thin bulged segment beside a straight one should give two subpaths, not one per step of the arc.

@@ -252,6 +252,22 @@
 {
     out.append(closed ? "<polygon points=\"" : "<polyline points=\"");
     points(out, ps);
+    write(out, "\" ", attributes, dashing, "/>\n");
+}
+
+// An open polyline as one path with a subpath from each of `starts` (indices into ps, rising from
+// 0) to the next, the last to the end of ps: a dash pattern starts again at each of them.
+void subpathsSvg(TextOutput& out, std::span<const OdGePoint3d> ps, std::span<const std::size_t> starts,
+                 std::string_view attributes, std::string_view dashing)
+{
+    out.append("<path d=\"");
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t last = i + 1 < starts.size() ? starts[i + 1] : ps.size() - 1;
+        out.append(i == 0 ? "M" : " M");
+        xy(out, ps[starts[i]]);
+        out.append(" L");
+        points(out, ps.subspan(starts[i] + 1, last - starts[i]));
+    }
     write(out, "\" ", attributes, dashing, "/>\n");
 }
 
@@ -465,9 +481,23 @@
     OdGeVector3d n = planeNormal(normal);
     std::size_t segments = closed ? vertices.size() : vertices.size() - 1;
     m_thin.clear();
+    // Where the segments in m_thin start, kept for a pattern that starts again at each vertex.
+    const bool restart = !m_dashes.solid() && !m_traits.dashesThroughVertices;
+    std::vector<std::size_t> starts;
     auto flushThin = [&] {
-        if (m_thin.size() >= 2)
+        if (starts.size() > 1) {
+            // Only a sink that writes has a dash pattern, so there is an output here.
+            for (const OdGePoint3d& p : m_thin)
+                addPoint(p.x, p.y);
+            const std::string& dashes = dashing(polylineLength(m_thin, false), starts.size());
+            if (dashes.empty())
+                polylineSvg(*m_out, m_thin, false, m_stroke);
+            else
+                subpathsSvg(*m_out, m_thin, starts, m_stroke, dashes);
+        } else if (m_thin.size() >= 2) {
             polyline(m_thin, false);
+        }
+        starts.clear();
         m_thin.clear();
     };
     for (std::size_t i = 0; i < segments; ++i) {
@@ -483,6 +513,8 @@
             alongSegment(a.point, b, curved, n, m_along, m_left);
             if (m_thin.empty())
                 m_thin.push_back(m_along.front());
+            if (restart)
+                starts.push_back(m_thin.size() - 1);
             m_thin.insert(m_thin.end(), m_along.begin() + 1, m_along.end());
             continue;
         }
